The VDCP answers that carry clip names (the fixed and variable ID lists and the active ID) each do their own arithmetic to find how far a name may be read. The lists count from the raw byte count, while the active ID counts from the data bytes, so the same limit appears in several forms and is hard to check. We want the bounds of ID data to be worked out in one place and used by all of these answers. Names stored, flags, log texts and handling of short or malformed answers must stay exactly as they are.

Four kinds of answer carry clip names: the fixed ID list, the variable ID list, and the active ID in its fixed and variable forms. In each of them the code has to decide whether the next name lies inside the answer before it copies the name. That decision is the part I want to restructure, because today it is written separately for each kind, with different starting points.

`fixed_list` receives the raw byte count `bc`, which includes the two command bytes, and computes `(bc - 4) / 8`. `variable_list` also starts from `bc - 4`, but then keeps a running `rest` and a pointer `e` that have to advance together. The active ID cases use `nd`, which is `bc - 2`, and compare it with 9 in the fixed form and with `n + 2` in the variable form.

All of these expressions are correct as far as I can tell, so this is not a repair of a wrong result. The difficulty is that a reader has to re-derive each one. The 4 in one function and the 2 in another stand for different combinations of command bytes, leading data bytes and a length byte. Anyone who adds another answer with an ID has to choose a convention and get its offset right.

The variable ID layout is also decoded twice. Both `variable_list` and the 0xB007 case read a length byte that comes from the server, test it against what remains, and then use the characters behind it. The tests are `n + 1 > rest` and `n + 2 > nd`. They express the same rule, and only the position of the length byte differs.

I will introduce a small struct, `AnswerData`, that holds the current position and the number of data bytes left. Its `take` returns the next `n` bytes and moves on, or returns null and consumes nothing when fewer remain. Its `take_variable_id` reads the length byte, reports it to the caller, and takes the length byte and the characters together. The bounds test then exists once, inside `take`.

A smaller option would be to pass `nd` to the list functions instead of `bc`. That would remove one of the two conventions, but the walk in `variable_list` and the duplicate length test would stay. A helper for variable IDs alone would have the opposite gap, since the fixed list would still compute its own count. A position with a remaining count covers both layouts.

I limit the new struct to answers that carry IDs. `port_status` and `position` still receive `nd` and `db`, because an answer with a fixed layout needs only one comparison with its minimum size. For that reason `decode` keeps `nd` and `db` and builds `ans` beside them. The comment on `nd` has to say which cases use which, since its present wording speaks of all the cases below.

For the fixed list, take a byte count of 20. Today `ids` is 16 / 8, which is 2, and two names are copied from `db + 2` and `db + 10`. With the new code there are 18 data bytes: `take(2)` leaves 16, and two calls of `take(8)` return those same two addresses before the third returns null. With a count of 19, the present division gives 1. The new code takes one ID, finds 7 bytes left and stops, so the partial ID is dropped as before.

The fixed list must also keep its answer for an empty list. Today a byte count below 12 gives `ids` equal to 0, which sets `TLDCU_RCV_FIL_END` and returns. In the new code either `take(2)` or the first `take(8)` returns null for those counts, and the same branch runs. The test of `idCount` against `kIdListMax` stays in the loop condition, so a table that is already full copies nothing and still reaches `list_end`.

For the variable list, take a byte count of 14 with a first entry of length 4 and a second length byte of 6. Today `rest` goes from 10 to 5, then 7 is greater than 5, and the log line gets 6 and 4. In the new code `left` is also 5 at that point, and `take(7)` returns null without changing it. Logging `ans.left - 1` therefore prints 4 again, and the first entry is kept.

That example is why a failed `take` must leave the remaining count alone. If it consumed what was there, the log text would show a different number and the caller could no longer tell how much room the entry had. The over-long case is separate: a name of 24 bytes or more that does fit the answer is still logged and skipped, and the walk continues with the next entry. An entry of length 0 is still stored as an empty name and counted.

For the variable active ID, suppose there are 6 data bytes and the length byte says 5. Today 7 is greater than 6, so the answer is dropped and the log gets 5 and 4. In the new code the state byte is taken first, which leaves 5, and the attempt to take 6 fails, so the log gets 5 and 4 as well. An answer without a length byte must still return silently, so I test `ans.left == 0` before reading the ID. The fixed form still needs 9 bytes, one for the state and eight for the name.

`AnswerData` is passed to the list functions by value. Each call then walks its own copy, and the helper cannot affect another case through `ans`. Only functions internal to this source file change their parameters, so nothing changes for the rest of the program. The tests feed whole answers through `TLKF_VdcpCmdDecode`, and that entry point keeps its signature. `AnswerData` trusts the count it is given, so the byte count has to be checked against the received length before `decode` runs. That is probably done by the caller, and I will confirm it.

Tests should pin the boundaries rather than the struct. Useful cases are fixed lists with byte counts of 11, 12, 19 and 20, and a variable list whose last entry ends exactly at the end of the answer beside one that claims a byte more. For the active ID I would check 8 and 9 data bytes in the fixed form. In the variable form I would check lengths 23 and 24, because the second is cut to 19 characters and a mark. Each of these should give the same names and flags before and after the rewrite.

@@ -98,6 +98,31 @@
   for (int i = 0; i < 4; ++i) to[i] = from[i] & kMask[i];
 }
 
+// The data bytes of an answer that carries IDs, read from the front. Each read is held against the
+// bytes that remain, so the ID readers below need no byte count arithmetic of their own.
+struct AnswerData {
+  const uint8_t* at;
+  int left;
+
+  // The next `n` bytes. Null when fewer remain, and then none of them is used up.
+  const uint8_t* take(int n) {
+    if (n > left) return nullptr;
+    const uint8_t* taken = at;
+    at += n;
+    left -= n;
+    return taken;
+  }
+
+  // The characters of a variable ID, whose length byte goes to `len`. The length comes from the
+  // answer itself: null when it claims more than remains, or when no length byte is left (`len` is
+  // then 0). Nothing is used up in either case, so the caller can still report the room there was.
+  const uint8_t* take_variable_id(int* len) {
+    *len = left > 0 ? at[0] : 0;
+    const uint8_t* entry = take(1 + *len);
+    return entry ? entry + 1 : nullptr;
+  }
+};
+
 bool list_runs(const DcuDevArea_t& a) { return a.idListStep != 0 && a.idList != nullptr; }
 
 // Clears the slot, which leaves a shorter name zero padded, but does not count it. The caller
@@ -115,51 +140,48 @@
 }
 
 // 30.82 / 30.91: IDs of 8 bytes after two data bytes.
-void fixed_list(DcuDevArea_t& a, int bc, const uint8_t* db) {
+void fixed_list(DcuDevArea_t& a, AnswerData ans) {
   if (!list_runs(a)) return;
-  // The byte count covers two command bytes and two data bytes before the IDs: 20 gives (20 - 4) /
-  // 8 = 2 IDs. A partial ID at the end is dropped by the division.
-  const int ids = bc < 4 ? 0 : (bc - 4) / 8;
-  if (ids == 0) {
+  // Two data bytes come before the IDs: a byte count of 20 means 18 data bytes and so 2 IDs. A
+  // partial ID at the end is not taken.
+  const uint8_t* id = ans.take(2) ? ans.take(8) : nullptr;
+  if (!id) {
     a.idListFlags |= TLDCU_RCV_FIL_END;
     return;
   }
-  for (int i = 0; i < ids && a.idCount < kIdListMax; ++i) {
-    memcpy(next_entry(a)->name, db + 2 + 8 * i, 8);
+  for (; id && a.idCount < kIdListMax; id = ans.take(8)) {
+    memcpy(next_entry(a)->name, id, 8);
     ++a.idCount;
   }
   list_end(a);
 }
 
 // B0.82 / B0.91: entries of a length byte and the name, BC - 4 bytes.
-void variable_list(DcuDevArea_t& a, int bc, const uint8_t* db) {
+void variable_list(DcuDevArea_t& a, AnswerData ans) {
   if (!list_runs(a)) return;
-  // Bytes left for entries. With a count of 14, rest is 10; an entry of length 4 uses 5 of them
-  // and leaves 5.
-  int rest = bc < 4 ? 0 : bc - 4;
-  if (rest == 0) {
+  // Two data bytes come before the entries. With a byte count of 14, 10 bytes are left for them; an
+  // entry of length 4 uses 5 of those and leaves 5.
+  if (!ans.take(2) || ans.left == 0) {
     a.idListFlags |= TLDCU_RCV_FIL_END;
     flog("%s(%d): not found variable ids.\n", "vdcp_recv_list_of_id_var", 1);
     return;
   }
-  const uint8_t* e = db + 2;
-  while (rest > 0 && a.idCount < kIdListMax) {
-    const int n = e[0];
-    // The length comes from the answer itself, so it is checked against the remaining bytes before
-    // the name is read. Entries already taken are kept.
-    if (n + 1 > rest) {
-      flog2("tl", "VDCP ID list: entry of %d bytes beyond the answer's %d, rest dropped\n", n, rest - 1);
+  while (ans.left > 0 && a.idCount < kIdListMax) {
+    int n = 0;
+    const uint8_t* name = ans.take_variable_id(&n);
+    // Entries already taken are kept.
+    if (!name) {
+      flog2("tl", "VDCP ID list: entry of %d bytes beyond the answer's %d, rest dropped\n", n, ans.left - 1);
       break;
     }
     // A name of 24 bytes or more is logged and skipped, while the walk goes on with the next
     // entry. Shorter ones keep at least one zero behind them.
-    if (n < 24)
-      memcpy(next_entry(a)->name, e + 1, static_cast<size_t>(n));
-    else
-      flog("%s(%d): ID[%.*s] is too long(%d).\n", "vdcp_recv_list_of_id_var", 1, n, reinterpret_cast<const char*>(e + 1), n);
-    if (n < 24) ++a.idCount;
-    rest -= n + 1;
-    e += n + 1;
+    if (n < 24) {
+      memcpy(next_entry(a)->name, name, static_cast<size_t>(n));
+      ++a.idCount;
+    } else {
+      flog("%s(%d): ID[%.*s] is too long(%d).\n", "vdcp_recv_list_of_id_var", 1, n, reinterpret_cast<const char*>(name), n);
+    }
   }
   list_end(a);
 }
@@ -264,41 +286,47 @@
 void decode(DcuDevInf_t* d, uint16_t id, int bc, const uint8_t* p, int device) {
   DcuDevArea_t& a = d->area;
   const uint8_t* db = p + 4;
-  // The byte count includes CMD-1 and CMD-2, so the data is two bytes shorter. The cases below
-  // check it against their own minimum.
+  // The byte count includes CMD-1 and CMD-2, so the data is two bytes shorter. Answers with IDs are
+  // read through `ans`, which keeps the bounds; the other cases check `nd` against their own
+  // minimum.
   const int nd = bc - 2;  // data bytes
+  AnswerData ans{db, nd};
   switch (id) {
     case 0x3001: d->ansFlags |= TLDCU_RCV_PRT_OPN; return;
     case 0x3002:
-    case 0x3011: fixed_list(a, bc, db); return;
+    case 0x3011: fixed_list(a, ans); return;
     case 0xB002:
-    case 0xB011: variable_list(a, bc, db); return;
+    case 0xB011: variable_list(a, ans); return;
     case 0x3005: port_status(d, nd, db, device); return;
     case 0x3006: position(d, nd, db, device); return;
     case 0x3007: {
-      if (nd < 9) return;
+      const uint8_t* state = ans.take(1);
+      const uint8_t* text = ans.take(8);
+      if (!state || !text) return;
       char name[24] = {};
-      memcpy(name, db + 1, 8);
-      active_id(d, db[0], name, device);
+      memcpy(name, text, 8);
+      active_id(d, state[0], name, device);
       return;
     }
     case 0xB007: {
-      if (nd < 2) return;
-      const int n = db[1];
-      if (n + 2 > nd) {
-        flog2("tl", "VDCP active ID of %d bytes beyond the answer's %d, dropped\n", n, nd - 2);
+      const uint8_t* state = ans.take(1);
+      if (!state || ans.left == 0) return;
+      int n = 0;
+      const uint8_t* text = ans.take_variable_id(&n);
+      if (!text) {
+        flog2("tl", "VDCP active ID of %d bytes beyond the answer's %d, dropped\n", n, ans.left - 1);
         return;
       }
       char name[24] = {};
       if (n <= 23) {
-        memcpy(name, db + 2, static_cast<size_t>(n));
+        memcpy(name, text, static_cast<size_t>(n));
       } else {
         // A longer name is cut to 19 characters plus a four-character mark, 23 in all, so the last
         // byte remains zero.
-        memcpy(name, db + 2, 19);
+        memcpy(name, text, 19);
         memcpy(name + 19, " ...", 4);
       }
-      active_id(d, db[0], name, device);
+      active_id(d, state[0], name, device);
       return;
     }
     case 0x3008:
